In the failure tests, systemReasons and reasonsFollowTheTranslation each install and remove the marking translator by hand, and the "[translated] " prefix is spelled out both in the translator and in their expectations. Changing the prefix or the translator's handling means keeping these copies in step. Each should be stated once, with both tests still checking the same reason texts.

Both tests follow the same sequence: construct a MarkingTranslator, install it on QCoreApplication, produce a failure, remove the translator, then compare the reason. Only the step that produces the failure differs: Failure::fromSystem(code) in one, readBoundedFile(folder.path()) in the other. The prefix "[translated] " is repeated as well, once in translate() and once in the expectation of each test. If someone changes it in translate() alone, both expectations become wrong although the program is fine.

I want a small function template, failureWhileMarking, that takes a callable, runs it with the translator installed and returns the Failure. The prefix goes into a static marked() on MarkingTranslator, which translate() and the tests both use. Installing in the translator's constructor and removing in its destructor would also take away the repetition. However, the translator would then stay active until the end of the scope, including during the comparisons, whereas today both tests remove it before they compare. A callable keeps that window explicit and short.

The helper should return the Failure and not its reason. The folder test reads reason() after the translator is gone, so it also pins that the text is fixed when the failure is made. Returning a QString taken inside the helper would lose that. The consequence is that systemReasons, which today calls reason() while the translator is still installed, will call it afterwards too. That is safe because Failure stores its reason as a QString and reason() just returns it, and it makes that test slightly stricter. For the bounded read, the lambda returns the failure member by value, so nothing refers to the temporary BoundedRead.

With one expected value per row, the if/else around two QCOMPARE calls in systemReasons can become a single comparison against either systemText or the marked text. Take ENOENT with english set to "No such file or directory": today the expected text is "[translated] No such file or directory", and marked(english) gives exactly that. Take EDOM with an empty english: today the comparison is with systemText, and the conditional still selects systemText. For the folder, the expected reason remains "[translated] it is a folder, not a file".

No new test case is needed, since the existing checks already exercise both new pieces. The untranslated comparison in systemReasons has to stay outside the helper call, so that it still runs without a translator. One limit comes with sharing marked(): a mistake in the prefix would now appear on both sides of a comparison. An empty prefix, for instance, would let an untranslated English reason pass as translated. The literal therefore stays in one short line beside translate(), where such a slip is easy to notice.

@@ -19,9 +19,23 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *, const char *source, const char *, int) const override
     {
-        return QStringLiteral("[translated] ") + QString::fromUtf8(source);
+        return marked(QString::fromUtf8(source));
     }
+    // The marked copy of a text, for what a test expects.
+    static QString marked(const QString &text) { return QStringLiteral("[translated] ") + text; }
 };
+
+// The failure that a call gives while the marking translator is installed. The
+// translator is gone again before anyone reads the reason.
+template <typename Call>
+Failure failureWhileMarking(Call call)
+{
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const Failure failure = call();
+    QCoreApplication::removeTranslator(&translator);
+    return failure;
+}
 
 } // namespace
 
@@ -83,26 +97,18 @@
     const QString systemText = qt_error_string(code);
     QCOMPARE(Failure::fromSystem(code).reason(), systemText);
 
-    MarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    const QString translated = Failure::fromSystem(code).reason();
-    QCoreApplication::removeTranslator(&translator);
-
-    if (!english.isEmpty())
-        QCOMPARE(translated, QStringLiteral("[translated] ") + english);
-    else
-        QCOMPARE(translated, systemText);
+    const Failure translated = failureWhileMarking([&] { return Failure::fromSystem(code); });
+    QCOMPARE(translated.reason(),
+             english.isEmpty() ? systemText : MarkingTranslator::marked(english));
 }
 
 void TestFailure::reasonsFollowTheTranslation()
 {
     const QTemporaryDir folder;
-    MarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    const BoundedRead read = readBoundedFile(folder.path());
-    QCoreApplication::removeTranslator(&translator);
-
-    QCOMPARE(read.failure.reason(), QStringLiteral("[translated] it is a folder, not a file"));
+    const Failure refused =
+        failureWhileMarking([&] { return readBoundedFile(folder.path()).failure; });
+    QCOMPARE(refused.reason(),
+             MarkingTranslator::marked(QStringLiteral("it is a folder, not a file")));
 }
 
 PURGELY_CORE_TEST_MAIN(TestFailure)
